In the set check, the rule for how the restored whole file grows over a piece is written out separately for plain and wrapped payloads, and the special case of a protected first piece is spread over three further conditions. The table that gives each bad verdict its error-list mark sits inside the piece loop, mixed with the early stop for a newer format. A change to either rule is easy to make incompletely. Please state each rule once, apart from the reading and looping code. Results, rows, messages and their order must stay exactly as they are.

CheckPiece does two jobs on a payload. It computes the CRC-16 of the stored bytes, which JudgePayload compares with the header, and it advances a RestoredWhole, which holds the CRC and the byte count of the file that the pieces would restore. The first job is simple. The second is where the code repeats itself, and it is the one that I want to tidy first.

The repetition is easy to see. The unwrapped branch tests from_answer_check, joins the piece's CRC with Crc16Combine and adds length to whole.bytes. The wrapped branch has a lambda, add, which tests from_answer_check again, continues whole.crc with Crc16 and adds the size of the unwrapped bytes. After both branches, a third test of from_answer_check sets whole.crc to current.answer_check. So one rule, "continue from the answer check or from the payload", is spread over three conditions and a flag that is computed before any of them.

This is fragile because the branches must agree without sharing anything. If someone adds another way of storing a payload and forgets the from_answer_check test, the tail still overwrites the CRC for a protected first piece, so the omission is harmless there. If the tail is forgotten or moved, the running CRC stays at kCrc16Init and the whole-file check gives a wrong answer for protected sets alone. Nothing in the structure points a reader to that dependency.

My solution is to let each branch report only what it learned about its own payload: the CRC of the stored bytes, the CRC of the restored bytes, and the number of restored bytes. A single member function of RestoredWhole, Append, then takes the piece's header with the last two values and decides how the whole file continues. The explanation of the answer check moves there as well, next to the condition that it justifies, and the comment above CheckPiece only refers to it.

This works because Crc16Combine is defined for exactly this purpose. Given a running CRC, the CRC of a block computed from kCrc16Init, and the block's length, it returns what Crc16 would give if it continued over the block. The unwrapped branch already relies on that. The wrapped branch can therefore start its restored CRC at kCrc16Init, feed it each block of unwrapped output, and be joined once at the end instead of carrying whole.crc through the stream.

I considered keeping the streaming update and only moving the add lambda into RestoredWhole. That would need a begin call, an add call and an end call, with the flag remembered between them, so the three conditions would just live in another place. One call after the payload has been read has no such protocol. It has one small cost: for a wrapped, protected first piece, the restored bytes now get a CRC that Append does not use. That is one extra pass over a block already in memory, for one piece of a set, and I accept it for the simpler code.

The condition itself must keep its meaning. Today from_answer_check is evaluated before the payload is read, and Append evaluates it afterwards. Nothing changes whole.crc in between under the new arrangement, because the branches no longer touch it, so the two moments see the same value. If reading throws, whole is not advanced for that piece, whereas the wrapped branch could have advanced it partly. The exception leaves CheckPiece in both cases, so a half-advanced value is of no use to anyone.

For an example, take an unprotected set whose two wrapped pieces unwrap to "12345" and "6789". Today whole.crc runs through all nine bytes in order and whole.bytes ends at 9. With the new code the first Append combines kCrc16Init with the CRC of "12345", the second combines that result with the CRC of "6789" and length 4, and whole.bytes is 5 and then 9. Both ways give the CRC of "123456789", which is 0x6F91 for this CRC-16 variant. If the first piece is protected and has an answer_check of 0x1234, whole.crc is 0x1234 after it under the present lines and under the new ones, and the second piece continues from there.

An empty payload deserves a thought, since combining with length 0 must leave the running CRC alone. The unwrapped branch already passes its length to Crc16Combine without a special case, so the function is presumably sound for 0, but the wrapped branch will now depend on it too when a piece unwraps to nothing. That is worth checking in the CRC tests.

The second rule is the mark of an error-list row. The switch in the loop of CheckSet assigns mark for the bad verdicts, does nothing for Sound, and for NewerFormat shows a message, sets result.stop and returns. A lookup and a control-flow decision share one statement, and a reader has to go through every case to learn that one of them leaves the function. I separate them: the loop tests for NewerFormat first and returns as before, and a small function, RowMark, maps the remaining verdicts to a mark or to nullptr.

RowMark keeps a switch without a default, and it lists Sound and NewerFormat explicitly as verdicts without a row. With the usual warnings on, the compiler can then still point out a verdict that is added to the enumeration later. For a piece named "a.002" whose header belongs to another set, SetDiffers still gives kMarkHeader, so the row is still the name followed by that mark, result.rows goes up by one and kCheckBadPieces is set. For NewerFormat there is still no row for that piece, and rows written for earlier pieces stay in details.

Callers such as the command line and the restore window use CheckSet and CheckFailureTexts, and neither signature changes, so nothing outside has to follow. Tests should pin a wrapped set of several pieces with a matching whole-file CRC and size, the same set with a protected first piece, and a set in which only the whole-file CRC is wrong. One case per verdict should hold the mark, and a newer-format piece after a damaged one should keep the earlier row and stop with a single message.

@@ -25,12 +25,20 @@
 struct RestoredWhole {
   uint16_t crc = kCrc16Init;
   int64_t bytes = 0;
+
+  // Continues over the payload of one piece as it will be restored: length bytes that have the
+  // CRC-16 restored_crc on their own. A protected first piece continues from its answer check
+  // (the CRC-16 has no final XOR, so the CRC after the unscrambled payload is exactly the answer
+  // check when the running CRC is still at its start value).
+  void Append(const Header& piece, uint16_t restored_crc, uint64_t length) {
+    const bool from_answer_check = !piece.question.empty() && crc == kCrc16Init;
+    crc = from_answer_check ? piece.answer_check : Crc16Combine(crc, restored_crc, length);
+    bytes += static_cast<int64_t>(length);
+  }
 };
 
 // Examines one piece. On a sound or CRC-damaged payload the whole file continues over the
-// payload as it will be restored: unwrapped, and for a protected first piece from its answer
-// check (the CRC-16 has no final XOR, so the CRC after the unscrambled payload is exactly the
-// answer check when the running CRC is still at its start value).
+// payload as it will be restored, unwrapped (RestoredWhole::Append).
 PieceVerdict CheckPiece(const std::string& path, const Header& reference, Header& current,
                         PieceCheck& how, RestoredWhole& whole) {
   if (!FileExists(path)) return PieceVerdict::Missing;
@@ -44,35 +52,53 @@
   const uint64_t length = PayloadLength(current);
 
   const bool wrapped = (current.flags & kWrapMask) == kWrapBlocks;
-  const bool from_answer_check = !current.question.empty() && whole.crc == kCrc16Init;
-  uint16_t crc = kCrc16Init;
+  uint16_t stored_crc = kCrc16Init;
+  uint16_t restored_crc = kCrc16Init;
+  uint64_t restored_length = 0;
   if (!wrapped) {
-    // Stored as restored: one pass, and the piece's CRC joins the whole file's by combination.
-    crc = Crc16OfFileRange(file, offset, offset + length, kCrc16Init, how.buffer);
-    if (!from_answer_check) whole.crc = Crc16Combine(whole.crc, crc, length);
-    whole.bytes += static_cast<int64_t>(length);
+    // Stored as restored: one pass gives both CRCs.
+    stored_crc = Crc16OfFileRange(file, offset, offset + length, kCrc16Init, how.buffer);
+    restored_crc = stored_crc;
+    restored_length = length;
   } else {
     // The payload CRC covers the stored bytes; the restore unwraps up to the end of the file.
     PayloadUnwrapper unwrapper(size - offset);
     std::string out;
     uint64_t pos = offset;
     const uint64_t stored_end = offset + length;
-    auto add = [&](const std::string& bytes) {
-      if (!from_answer_check) whole.crc = Crc16(whole.crc, bytes.data(), bytes.size());
-      whole.bytes += static_cast<int64_t>(bytes.size());
-    };
     StreamFileRange(file, offset, size, how.buffer, [&](const uint8_t* data, size_t n) {
       if (pos < stored_end) {
-        crc = Crc16(crc, data, static_cast<size_t>(std::min<uint64_t>(n, stored_end - pos)));
+        stored_crc = Crc16(stored_crc, data,
+                           static_cast<size_t>(std::min<uint64_t>(n, stored_end - pos)));
       }
       pos += n;
       out.clear();
       unwrapper.Feed(data, n, out);
-      add(out);
+      restored_crc = Crc16(restored_crc, out.data(), out.size());
+      restored_length += out.size();
     });
   }
-  if (from_answer_check) whole.crc = current.answer_check;
-  return JudgePayload(current, crc);
+  whole.Append(current, restored_crc, restored_length);
+  return JudgePayload(current, stored_crc);
+}
+
+// The mark of a piece's row in the error list; nullptr for a verdict that writes no row.
+const char* RowMark(PieceVerdict verdict) {
+  switch (verdict) {
+    case PieceVerdict::Missing:
+      return kMarkMissing;
+    case PieceVerdict::NotAPiece:
+      return kMarkUnknown;
+    case PieceVerdict::SetDiffers:
+    case PieceVerdict::NumberDiffers:
+      return kMarkHeader;
+    case PieceVerdict::PayloadDamaged:
+      return kMarkCrc;
+    case PieceVerdict::Sound:
+    case PieceVerdict::NewerFormat:  // stops the check instead
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,29 +173,12 @@
     std::optional<std::string> safe = SafeFinalComponent(name);
     PieceVerdict verdict =
         safe ? CheckPiece(folder + *safe, reference, current, how, whole) : PieceVerdict::Missing;
-    const char* mark = nullptr;
-    switch (verdict) {
-      case PieceVerdict::Sound:
-        break;
-      case PieceVerdict::Missing:
-        mark = kMarkMissing;
-        break;
-      case PieceVerdict::NotAPiece:
-        mark = kMarkUnknown;
-        break;
-      case PieceVerdict::SetDiffers:
-      case PieceVerdict::NumberDiffers:
-        mark = kMarkHeader;
-        break;
-      case PieceVerdict::PayloadDamaged:
-        mark = kMarkCrc;
-        break;
-      case PieceVerdict::NewerFormat:
-        ShowError(messages, kNewerFormatText);
-        result.stop = CheckStop::NewerFormat;
-        return result;
-    }
-    if (mark) {
+    if (verdict == PieceVerdict::NewerFormat) {
+      ShowError(messages, kNewerFormatText);
+      result.stop = CheckStop::NewerFormat;
+      return result;
+    }
+    if (const char* mark = RowMark(verdict)) {
       details.push_back(name + mark);
       ++result.rows;
       result.bits |= kCheckBadPieces;
